The inactive enemy rafts and the boss are meant to wait on a spot that every map keeps open, because stages change maps during a level. When no barrel position is open on every map, the level scene falls straight back to the player's start, which is not checked against the other maps and is where the player's raft begins. The waiting spot should also be looked for among the maps' crew, piece and enemy spawn positions before the player's start is used. Levels that share an open barrel position must keep today's spot, and the barrels must float where they do now.

The comment above the enemy links states a rule: the enemy pool and the boss wait on a spot every map keeps open. The code honours it only through the barrels. CommonBarrelPoints collects the barrel positions that pass IsOpenWater on every map, and enemyLinks.park takes the first of them. When that list is empty, park becomes raftLinks.start, the player's start on the first map, and nothing tests that point against the other maps.

So the fallback breaks the rule exactly when the maps differ most. A start that is open on its own map can lie on an island, or outside the water rectangle, of a map that a later stage shows. It is also the place where the player's raft begins. How much harm this does depends on how a raft is moved when it is switched on, which still has to be checked in the enemy code, but a waiting place that the other maps may cover with land is a poor starting point either way.

The cause is that the choice looks at one list only. MapData holds three more lists of single positions of the same type: unitPositions, raftPositions and spawnPoints. Any of them can contain a point that is open everywhere even when no barrel position is. I therefore want a ParkPoint function that goes through the four lists in a fixed order, barrels first, and returns the first position open on every map. The player's start remains the last resort, so there is always an answer and the scene still builds.

Widening CommonBarrelPoints itself to include the other lists would be shorter, but its result also goes to FloatingSupply::Build, so barrels would begin to float on crew and enemy positions. That is a change of play nobody asks for. Treating the missing common point as a data mistake is also too strict, because it would leave the scene empty for maps that load today. Keeping the search separate from the barrel list avoids both problems, and the two can share the test for open water, which I move into OpenOnEveryMap.

The order of the search matters for compatibility. ParkPoint walks the maps in order and each map's barrelPositions in order, with the same margin, which is how CommonBarrelPoints fills its vector. The first hit is therefore the same point as barrelPoints.front() whenever that vector is not empty. After the barrels come the crew and piece positions, and the enemy spawn points come last, since those are where enemies are meant to appear in play and are the least neutral spot to wait on.

Take an agent radius of 1, which gives a margin of 2, and two maps. The only barrel position is (10, 0, 0) on the first map, and the second map has an island there. The first map's start is (0, 0, -20), and its unitPositions hold (-12, 0, 8), which is clear on both maps. Today barrelPoints is empty and park is (0, 0, -20), whatever the second map has at that place. With the search, the barrel position fails, the crew position passes, and park is (-12, 0, 8). If the barrel position were (5, 0, 5) and open on both maps, park would be (5, 0, 5) before and after.

Some edges stay as they are. A position listed by two maps is still kept twice for the barrels. A point's own map is still part of the test, now through std::all_of over all maps, which needs the algorithm header. When none of the four lists has a shared open point, the rafts wait at the player's start as they do now. The margin is now used for the waiting spot as well, so the comment on it should say so, because that value has to stay equal to the one the maps are read with.

A test should build the scene from maps without a shared barrel position but with a shared crew position, and check that the x and z of the waiting rafts match that crew position; the height probably differs, as the rafts wait off the water. A second case should have a shared barrel position and expect the first one, to pin today's choice. A third should share no position at all and expect the player's start.

@@ -8,6 +8,7 @@
  */
 #include "scenes/LevelScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "enemy/Enemy.h"
@@ -89,6 +90,13 @@
     return d;
 }
 
+// Whether `p` stays on open water whichever map a stage shows. A point's own map is among those
+// tested, so it is checked there with this margin as well.
+bool OpenOnEveryMap(const std::vector<MapData>& maps, const glm::vec3& p, float margin) {
+    return std::all_of(maps.begin(), maps.end(),
+                       [&](const MapData& m) { return m.IsOpenWater(p, margin); });
+}
+
 // The barrels float where every map has open water: the spawner runs all level long while the
 // stages change maps under it.
 std::vector<glm::vec3> CommonBarrelPoints(const std::vector<MapData>& maps, float margin) {
@@ -96,14 +104,21 @@
     // twice.
     std::vector<glm::vec3> points;
     for (const MapData& m : maps)
-        for (const glm::vec3& p : m.barrelPositions) {
-            bool open = true;
-            // The inner loop includes the point's own map, so it is tested there with this margin
-            // as well.
-            for (const MapData& other : maps) open = open && other.IsOpenWater(p, margin);
-            if (open) points.push_back(p);
-        }
+        for (const glm::vec3& p : m.barrelPositions)
+            if (OpenOnEveryMap(maps, p, margin)) points.push_back(p);
     return points;
+}
+
+// Where the inactive enemy rafts wait: the first listed position that every map keeps open. The
+// barrels' positions come first, so the result is the first common barrel point when there is one;
+// the enemies' own spawn points come last. `start` is the answer when no list has such a position.
+glm::vec3 ParkPoint(const std::vector<MapData>& maps, const glm::vec3& start, float margin) {
+    for (auto list : {&MapData::barrelPositions, &MapData::unitPositions, &MapData::raftPositions,
+                      &MapData::spawnPoints})
+        for (const MapData& m : maps)
+            for (const glm::vec3& p : m.*list)
+                if (OpenOnEveryMap(maps, p, margin)) return p;
+    return start;
 }
 
 // The level the saved counter points at, the way the controller will pick it.
@@ -185,7 +200,8 @@
     MetaScreens meta;
     LevelUi ui = LevelUi::Build(kit, screen, game, data->chests, meta);
 
-    // The same margin that Read gives to MapData::ReadAll; change the two together.
+    // The same margin that Read gives to MapData::ReadAll; change the two together. The barrels
+    // and the enemies' waiting spot are both chosen with it.
     const float margin = tuning.navigation.agentRadius + 1.0f;
     const std::vector<glm::vec3> barrelPoints = CommonBarrelPoints(data->maps, margin);
     FloatingSupply supply = FloatingSupply::Build(kit, tuning, barrelPoints);
@@ -211,8 +227,9 @@
     EnemyRaftBuilder::Links enemyLinks;
     enemyLinks.player = raft.player;
     enemyLinks.gameController = &game;
-    // Without a common open point, the rafts wait at the player's start on the first map.
-    enemyLinks.park = barrelPoints.empty() ? raftLinks.start : barrelPoints.front();
+    // Only when no barrel, crew, piece or enemy position is open on every map do the rafts wait at
+    // the player's start on the first map.
+    enemyLinks.park = ParkPoint(data->maps, raftLinks.start, margin);
     Enemy& first = EnemyRaftBuilder::Build(kit, tuning, pools, crew, templates, "Enemy Raft 1", enemyLinks);
     game.enemies.push_back(&first.gameObject());
     // Starts at 1 because the first raft is already listed. It is copied before it sees any play:
